Three of the tool tests, those for the likely mistakes, for a data file named like a template and for failures reported as plain text, each repeat the same preparation: copy the clean template, alter one piece, write it to a scratch folder and run --check. They also disagree on what happens when the piece is no longer in the template: one asserts, one throws, one silently alters the wrong place. State this preparation once for those three tests, and let a piece that is missing from the template fail the test with a message naming it. The templates checked and the expected reports stay as they are.

Three loops do the same work before they check anything. Each copies CLEAN_TEMPLATE into text, replaces one piece of it, creates a Site, writes t.tpl and runs tool() with --check. What a row actually tests is the piece, its replacement and the expected report, yet a reader has to get through seven to nine lines of preparation to confirm that nothing else differs between the loops.

The copies have also drifted apart in how they treat a piece that CLEAN_TEMPLATE does not contain. The loop over likely mistakes has an ASSERT_NE on the position. The loop over plain-text failures passes the result of find() straight to replace(), and its comment admits that npos makes replace() throw and ends the test. The loop over data file names adds 7 to the result of find("<DFILE>"), which is the worst of the three: npos + 7 wraps round to 6, a valid offset, so replace() would overwrite part of the template near its start and the program would then be blamed for the result.

I want one function that takes the piece and its replacement and returns the ProcessResult of the --check run. The Site can live inside it, because all three loops create one per row, write only t.tpl into it and afterwards look only at the result. ProcessResult holds its output as strings, so it stays valid once the scratch folder is gone. A test that puts further files beside the template, or runs the program more than once in the same folder, still needs a Site of its own, and I say so in the comment so that nobody stretches the function to fit such a test.

The smaller alternative is a function that only returns the altered text. It would serve more callers, but it would leave the Site, the write and the tool() call repeated in all three loops, and those lines are half of the duplication. Since these loops share the whole sequence, I prefer to take the whole sequence.

The function returns a value, so it cannot use ASSERT_NE, which only works in a function returning void. It uses ADD_FAILURE with the missing piece in the message and returns a default ProcessResult. The exit_status of that result is -1, which process.h otherwise reserves for a process killed by a signal, so the status check in the caller fails as well and a row cannot pass by accident. In the two loops that look for "Warnings:\n", the empty output then trips their existing ASSERT_NE, so they still leave the test. The plain-text loop goes on to its next row instead of ending in an exception. SCOPED_TRACE in the loop still applies inside the function, so the failure carries the row's name.

For the data file names, the piece becomes the whole element "<DFILE>contact.log</DFILE>". With the name "log.tpl", the present lines find the byte behind <DFILE>, replace everything up to </DFILE> and produce <DFILE>log.tpl</DFILE>. The new call produces the same element at the same place, so the program reads the same template. The offset 7 and its explanation are no longer needed. The price is that renaming contact.log in CLEAN_TEMPLATE now requires a change here too, but such a rename is reported at once and by name.

A piece that is missing shows the difference. Suppose a row in the plain-text loop asked for "<TOPIC>", a tag that the template does not have. Today find() gives npos, replace() throws std::out_of_range, and the message says nothing about which text was sought. With the new function the row fails with "not in CLEAN_TEMPLATE: <TOPIC>", and the remaining rows still run.

No new test is needed, because the existing rows pin the behaviour down. They compare the exit status and the text of the report, and the file name t.tpl and the arguments of --check are unchanged. What I have to watch is that replacement still affects the first occurrence only, since a row may name a piece that stands in the template more than once; find() followed by a single replace() keeps that.

@@ -53,6 +53,23 @@
   // this directory.
   run.cwd = site.dir();
   return run_process(run);
+}
+
+// Runs --check on a copy of CLEAN_TEMPLATE in which the first occurrence of from is replaced by
+// to, written as t.tpl into a Site of its own. A test that puts other files beside the template or
+// starts the program more than once needs its own Site instead. A from that does not occur in
+// CLEAN_TEMPLATE fails the test; the result then has exit status -1, which no test expects.
+ProcessResult check_changed(const std::string& from, const std::string& to) {
+  std::string text = CLEAN_TEMPLATE;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in CLEAN_TEMPLATE: " << from;
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  Site site;
+  site.write("t.tpl", text);
+  return tool(site, {"--check", "t.tpl"});
 }
 
 TEST(Tool, CheckListsSectionsFieldsAndRecipients) {
@@ -292,15 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = CLEAN_TEMPLATE;
-    std::size_t at = text.find(c.from);
-    // Catches a row whose from no longer occurs in CLEAN_TEMPLATE; without the check the case
-    // would end in an exception from replace().
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    Site site;
-    site.write("t.tpl", text);
-    ProcessResult r = tool(site, {"--check", "t.tpl"});
+    ProcessResult r = check_changed(c.from, c.to);
     EXPECT_EQ(r.exit_status, c.status);
     std::size_t warnings = r.out.find("Warnings:\n");
     ASSERT_NE(warnings, std::string::npos) << r.out;
@@ -363,14 +372,7 @@
   // there.
   for (const char* name : {"log.tpl", "LOG.TPL", "logs/x.Tpl", "log.tpl.", "log.tpl. ."}) {
     SCOPED_TRACE(name);
-    std::string text = CLEAN_TEMPLATE;
-    // 7 is the length of "<DFILE>", so open points at the first byte of the name. The '>' in the
-    // search text keeps it from matching <DFILEFORMAT>.
-    std::size_t open = text.find("<DFILE>") + 7;
-    text.replace(open, text.find("</DFILE>") - open, name);
-    Site site;
-    site.write("t.tpl", text);
-    ProcessResult r = tool(site, {"--check", "t.tpl"});
+    ProcessResult r = check_changed("<DFILE>contact.log</DFILE>", "<DFILE>" + std::string(name) + "</DFILE>");
     EXPECT_EQ(r.exit_status, 2);
     std::size_t warnings = r.out.find("Warnings:\n");
     ASSERT_NE(warnings, std::string::npos) << r.out;
@@ -404,13 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = CLEAN_TEMPLATE;
-    // A from that is not in the template would give npos, and replace() would then throw and end
-    // the test.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    Site site;
-    site.write("t.tpl", text);
-    ProcessResult r = tool(site, {"--check", "t.tpl"});
+    ProcessResult r = check_changed(c.from, c.to);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, c.text);
   }
